A run of the shell screens test is meant to report every fault on every screen, but a check that fails partway breaks that promise. The test returns at once, and the layout findings gathered so far are thrown away unreported. A reset-password screen that does not come up, or a frame that is not dimmed beside the settings panel, also keeps the screens after it from being audited. Findings gathered before a failed check should still be reported, and those two faults should fail the test without stopping it, so that one run gives the whole picture.

The comment above the class states the aim: findings from each look() gather in m_findings, and one run reports every fault instead of stopping at the first. The only code that reads the list for a report is verifyNothingFound(), which a test calls at its end. That works only as long as the test gets there.

A QVERIFY that fails inside a test function returns from that function. Everything noted before that point stays in m_findings, and nobody looks at it: cleanup() tears the frame down and restores the device profile, and the comment on the member says that begin() empties the list for the next row. The layout faults are therefore lost precisely when something else is also wrong, which is when a fuller report helps most.

Two checks in the middle of tests show this. In accountScreens(), QVERIFY(reset) stands between the log-in pictures and the sign-up screen. In settingsPanel(), the check on the grey value follows look(name, panel) and precedes the profile page. Neither is a precondition for what follows. The next step after the reset screen is dismissViewController(login), which needs login but not reset, and the profile page is opened on the panel whether or not the frame beside it is dark.

Take accountScreens() with one contrast finding under login-error and a segue that does not bring the reset screen forward. Today the log names only the failed statement about reset, the contrast finding vanishes, and the sign-up screen is not visited. With the change, the list holds the login-error line and a line beginning with "reset: ", the test goes on to the sign-up screen, and the closing check fails with all of it in one message.

For the grey value, suppose the sampled pixel gives 200. The present condition, below 160, is false, so the test stops before the profile and about pages. Under the new condition, 200 is at least 160, so a line with the picture's name and the value 200 is noted and the test continues. The boundary stays exact: 159 passes in both forms, and 160 is a fault in both. Putting the value in the text also tells the reader how far off the dimming is, which the bare QVERIFY does not.

Turning those two checks into notes does not cover the general case. Other checks guard pointers or a sign-in that the following lines really need, so they have to keep stopping the test. For these, cleanup() is the right place to act, because Qt Test runs it after each row, even one that failed early. Calling verifyNothingFound() there picks up whatever a stopped test left behind.

That creates a risk of reporting twice: a test that reaches its own verifyNothingFound() with findings would fail there, and cleanup() would then fail again with the same text. I avoid it by having verifyNothingFound() take the list out of m_findings with std::exchange before checking it. The second call then sees an empty list and passes, and for a row without findings both calls pass. std::exchange comes from the utility header, so I include that directly.

I considered removing the calls at the end of the tests and checking in cleanup() alone. It would work, but it would touch each test and separate the check from the test body that a reader is looking at. A flag recording whether the report has been made is another option, yet it would be one more piece of state to reset, whereas an emptied list already says the same thing. Printing the leftovers as a warning is weaker than a failure, because layout faults are failures everywhere else in this class.

The order inside cleanup() matters a little. The report goes last, after tearDown() and resetCurrent(), so the frame and the profile are put back before anything is reported. The findings are plain strings, so they do not depend on the window that has just gone. When a test has already failed, Qt Test should log the failure from cleanup() beside the first one; that is worth confirming once by making a check fail on purpose.

The prefix of a finding is built in look() today. Since the two new faults need the same form, I move that into a small note() function and let look() use it, so every line in the report still starts with the picture's name. No check gets weaker: a missing reset screen and an undimmed frame still fail the row, only later and together with the rest. The comments on the class, on m_findings and on cleanup() describe the old flow, so they have to change as well.

@@ -24,16 +24,19 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <utility>
+
 // Each test function runs once per global row (tablet, then phone); findings from every look()
-// gather in m_findings and are checked only by verifyNothingFound() at the end, so one run reports
-// every fault on every screen instead of stopping at the first.
+// gather in m_findings, together with the faults passed to note(). verifyNothingFound() checks them
+// at the end of a test, and cleanup() checks what a test stopped by a failed QVERIFY left behind, so
+// one run reports every fault it met instead of only the first.
 class TestShellScreens : public QObject, public MainFrameTestSetup
 {
     Q_OBJECT
 
     QString m_profile;
-    // One line per finding, prefixed with the picture's name; begin() empties it, so each test row
-    // starts without findings.
+    // One line per finding, prefixed with the picture's name; verifyNothingFound() empties it as it
+    // reports, and begin() empties it too, so each test row starts without findings.
     QStringList m_findings;
 
     // Must be the first call of each test: it reads the global profile row, runs the phone profile
@@ -68,11 +71,23 @@
         // after scrolling to what lies out of view.
         const auto picture = [this] { return LayoutAudit::picture(window.get()); };
         for (const LayoutFinding &finding : LayoutAudit(window.get()).within(root).runScrolled(picture))
-            m_findings << name + QStringLiteral(": ") + LayoutAudit::describe(finding);
-    }
-
-    // The failure message joins every finding, one per line.
-    void verifyNothingFound() { QVERIFY2(m_findings.isEmpty(), qPrintable(m_findings.join(QLatin1Char('\n')))); }
+            note(name, LayoutAudit::describe(finding));
+    }
+
+    // Adds one fault of the screen pictured as `name` to the findings. A fault that leaves the rest
+    // of a test able to run comes here instead of into a QVERIFY, which would end the test.
+    void note(const QString &name, const QString &fault)
+    {
+        m_findings << name + QStringLiteral(": ") + fault;
+    }
+
+    // The failure message joins every finding, one per line. The findings are taken out of the list
+    // first, so the call in cleanup() does not report again what the test has reported itself.
+    void verifyNothingFound()
+    {
+        const QStringList findings = std::exchange(m_findings, QStringList());
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+    }
 
     // Signed in through the session, as the log-in screen does: the account's name is known.
     static bool signIn()
@@ -111,6 +126,9 @@
     {
         tearDown();
         orvio::DeviceProfile::resetCurrent();
+        // A failed QVERIFY returns from the test before its own verifyNothingFound(): what was
+        // found up to there is reported here. After a test that ran to its end the list is empty.
+        verifyNothingFound();
     }
 
     void accountScreens()
@@ -133,8 +151,11 @@
         // and is found as the storyboard's top controller.
         board->performSegue(QStringLiteral("toResetPassword"));
         auto *reset = qobject_cast<MYRResetPasswordViewController *>(board->topViewController());
-        QVERIFY(reset);
-        look(QStringLiteral("reset"), reset->view());
+        // Noted rather than verified: the screens after it do not need the reset screen.
+        if (reset)
+            look(QStringLiteral("reset"), reset->view());
+        else
+            note(QStringLiteral("reset"), QStringLiteral("the segue did not bring the screen to the front"));
         board->dismissViewController(login);
 
         auto *signUp = qobject_cast<MYRSignUpViewController *>(present("MYRSignUpViewController"));
@@ -182,8 +203,11 @@
         // The menu kept the grey-out for the panel: the frame beside it is dimmed.
         const QImage shot = window->grab().toImage();
         // Samples the pixel four in from the bottom-right corner; a grey value under 160 of 255
-        // counts as dimmed.
-        QVERIFY(qGray(shot.pixel(window->width() - 4, window->height() - 4)) < 160);
+        // counts as dimmed. Noted rather than verified: the panel's other pages are looked at
+        // either way.
+        const int grey = qGray(shot.pixel(window->width() - 4, window->height() - 4));
+        if (grey >= 160)
+            note(name, QStringLiteral("the frame beside the panel is not dimmed (grey value %1)").arg(grey));
         if (signedIn) {
             // A profile page exists only for a signed-in account; going back returns to the
             // panel's first page, where about is opened next.
